When a patch's near receivers are served by its sub-patches, the far receivers' light should be scaled so that the round gives away what the patch held. Today that scale ignores how much light each sub-patch sends. If the light is unevenly spread over the patch, the round therefore hands out too much or too little. Light is also lost when the sub-patches reach no near receiver although the patch's centre saw some. Make the scale follow the light the sub-patches actually give, including when they give none. Rounds without near receivers must keep a scale of 1.

conservingScale computes the factor k on the far receivers' shares. It takes localUsed, which is what the local shots used, subtracts nearCentre_, which is what the centre's hemicube saw of the same near receivers, and spreads the difference over everything else the patch sees. The result is clamped to 0.5..1.5. The aim is that near light plus far light plus light lost to the sky adds up to what the patch sent.

The trouble is the unit. giveLocal sums share times receiver area, so localUsed is a form factor times an area and says nothing about brightness. The light each local shot gives, however, is its own node's unshot light plus round.extra, while the far receivers get the light of the whole patch, an area-weighted mean. Subtracting nearCentre_ from localUsed is only right when every sub-patch sends that same mean. Sub-patches holding no energy are left out of a round altogether, so a half-dark patch is an ordinary case and not a rare one.

I take the numbers from the comment above conservingScale: shooter area 2, seen 1.6, near 0.4, far 1.2, so the sky is 0.4 and others is 1.6. Suppose one half of the patch, of area 1, holds 2 in each channel and the other half is dark. The mean is 1 per channel and the patch holds 2 in all. If the lit half's local shot uses 0.3, the near receivers get 0.6 per channel. The present lines give k = 1 - (0.3 - 0.4)/1.6 = 1.0625, so far and sky take 1.7 and the round accounts for 2.3. The new lines count the 0.3 twice, because that half sends twice the mean. That gives k = 1 - (0.6 - 0.4)/1.6 = 0.875, so far and sky take 1.4 and the total is 2.

The second fault is the early return when localUsed is not above zero. If the centre saw near receivers worth 0.4 but the local shots found them hidden, the function returns 1 and the 0.4 goes nowhere. A localUsed just above zero would give about 1.25, so the result also jumps at zero. Dropping that condition gives 1.25 in both cases, and 1.6 times 1.25 is the full 2.

The condition on localUsed looks like a shortcut for rounds without local shots, so I check that they do not move. With no near receivers both localUsed and nearCentre_ are 0, and 1 - 0/others is exactly 1. An emitter's first round consists only of whole shots, one per triangle, and they should have no near receivers, so it keeps k = 1 too. The guard on others stays, since it protects the division.

For the weight I need one number per local shot, because localUsed and k are both plain doubles in the class and the header stays as it is. The obvious choice is the ratio of channel sums, but overshooting can leave some channels negative. The sum of a mixed colour can then be close to zero while its channels are not, and the ratio becomes meaningless. I project the local light onto the whole shot's light instead, dividing their dot product by the whole light's dot product with itself. When both have the same hue this is exactly their brightness ratio. When the hues differ, it gives the k that comes nearest to balancing the three channels in the least-squares sense. A separate k per channel would be more exact, but it would need other declarations in the class.

A few inputs need care. If light and debt cancel across the patch, wholeSent is zero and the projection is undefined. The weight then falls back to 1, which is harmless because the far receivers are sent nothing whatever k is. A quotient that is not finite gets the same fallback. A sub-patch that sends debt while the patch as a whole sends light gets a negative weight, which is correct, and the total may then fall below zero. That is another reason why conservingScale cannot bail out on the sign of localUsed.

The weight belongs in takeShot, because that is where both the local shot's light and round.wholeSent are at hand. The whole shot comes first in its round, so wholeSent is already set when a local shot arrives, and it includes round.extra just as the local light does. giveLocal keeps returning a bare form factor times area, which is what its declaration promises, and a short comment there points to the weighting.

For evenly lit patches the weight is 1 up to rounding, so k should change at most in its last digits, unless the local shots use nothing. Unevenly lit patches get different far light, which is the purpose. The 0.5..1.5 clamp stays, so a very lopsided round is still corrected only as far as those bounds allow.

A test should drive runStep with a capture function that fills chosen form factors. One case lights half of a patch beside a near receiver and compares the light a far receiver gets with k = 0.875. A second leaves the local arrays empty while the whole shot's array shows the near receiver, and expects 1.25. A third has no near receiver and expects the far light unscaled.

@@ -4,8 +4,9 @@
  * their unshot light, has the hemicubes captured in batches and gives the light shot by shot in
  * plan order. A round's whole shot measures every triangle and queues the far receivers, and its
  * local shots give to near receivers at once. The far receivers are paid when the round ends,
- * scaled to conserve light. Each form-factor array must be all zero before a capture, so whoever
- * reads it resets it.
+ * scaled to conserve light: what the local shots gave, each counted by the light it sent, is set
+ * against what the whole shot would have given the same receivers. Each form-factor array must be
+ * all zero before a capture, so whoever reads it resets it.
  */
 #include "radiosity/patch_rounds.h"
 
@@ -31,6 +32,20 @@
 // Hemicubes asked for at once: enough to keep every capture thread busy,
 // few enough that their arrays (one double per triangle each) stay small.
 constexpr size_t kBatch = kPatchBatch;
+
+// How much light a local shot sends per unit of area, measured in the whole
+// shot's light: 1 when the patch is evenly lit, 2 for a sub-patch twice as
+// bright as the patch's mean, below 0 for one in debt while the patch is not.
+// It is the projection of the one colour on the other, the brightness ratio
+// when their hues agree; unlike a ratio of channel sums it stays sound when
+// debts make some channels negative. A whole shot that sends nothing has no
+// such measure, and its far receivers get nothing whatever the scale: 1 then.
+double lightWeight(const Vec3& sent, const Vec3& wholeSent) {
+    const double whole = wholeSent.dot(wholeSent);
+    if (!(whole > 0.0)) return 1.0;
+    const double weight = sent.dot(wholeSent) / whole;
+    return std::isfinite(weight) ? weight : 1.0;
+}
 
 }  // namespace
 
@@ -164,6 +179,7 @@
         const double share =
             shareOf(ff[static_cast<size_t>(j)], *receivers_[static_cast<size_t>(j)].triangle, shot.area);
         if (!(share > 0.0)) continue;
+        // A bare form factor times area; takeShot weighs it by the light sent.
         used += share * receivers_[static_cast<size_t>(j)].triangle->area;
         give(j, sent, share);
     }
@@ -196,12 +212,19 @@
     return extra;
 }
 
+// localUsed is the local shots' form factors x area, each weighted by the light its shot sent
+// (lightWeight), so that it compares with nearCentre_, which stands for the whole shot's light.
 // Example: A_shooter 2, seen 1.6, near 0.4, far 1.2 and localUsed 0.5 give sky 0.4, others 1.6 and
-// k = 1 - 0.1/1.6 = 0.9375.
+// k = 1 - 0.1/1.6 = 0.9375. If instead only one half of the patch is lit, its local shot sends
+// twice the mean: using 0.3 it counts 0.6, and k = 1 - 0.2/1.6 = 0.875.
 double PatchRounds::conservingScale(double shooterArea, double localUsed) const {
     const double others = farCentre_ + std::max(0.0, shooterArea - seenCentre_);
-    if (!(localUsed > 0.0) || !(others > 0.0)) return 1.0;
-    return std::clamp(1.0 - (localUsed - nearCentre_) / others, 0.5, 1.5);
+    if (!(others > 0.0)) return 1.0;
+    // localUsed may be 0 (the parts see none of what the centre saw) or negative (parts in debt):
+    // the others then take the near receivers' part as well. Without near receivers both terms
+    // are 0 and k is exactly 1.
+    const double excess = localUsed - nearCentre_;
+    return std::clamp(1.0 - excess / others, 0.5, 1.5);
 }
 
 void PatchRounds::planStep() {
@@ -250,7 +273,12 @@
     } else {
         ++localShots_;
         // Local shots send their own node's light plus the round's overshoot extra.
-        round.localUsed += giveLocal(s.planned, s.sent, s.sent.unshot + round.extra, ff);
+        const Vec3 sent = s.sent.unshot + round.extra;
+        const double used = giveLocal(s.planned, s.sent, sent, ff);
+        // The far receivers get the whole shot's light, so what this shot used is counted in that
+        // light too: a bright sub-patch uses up more of the patch's light than a dim one. The
+        // whole shot comes first in its round, so wholeSent is known here.
+        round.localUsed += used * lightWeight(sent, round.wholeSent);
     }
 }
 
